When a request holds an array of records whose keys are out of order, the order found for one record is reused only by a later record with exactly the same keys. Records that leave out an optional member are sorted again, and they also displace the order the full records were using, so a mixed array is sorted nearly record by record. Please let a nested object that lacks some members of a known record, but has the rest in the same sequence, reuse that order, for records of up to 64 distinct keys. The text written must stay the same.

CloseObject has three ways to put a closed object's members in order. It asks KnownOrder whether the order kept for this depth fits, it checks whether the members are already ascending, and otherwise it sorts them and records the result through StartOrder. The first way is meant for the records of an array, where one sort can serve many siblings.

The weakness is in what KnownOrder accepts. It returns null as soon as order.keys.size() differs from the number of members, so a record with one member fewer never gets as far as a key comparison. Optional members are ordinary in JSON, and a record without one is still in the same relative order as its fuller sibling. That knowledge is simply thrown away.

The miss also costs the next record something. A record that is refused and out of order goes to StartOrder, which keeps the keys of the new object for this depth in layout->orders[depth], the only slot that depth has. The next full record then finds the shorter record's keys there, fails on the count and is sorted as well.

Take records read as name, id, email, alternating with records read as name, id. Today the first record is sorted to email, id, name, and written holds 2, 1, 0. The second has two members against three keys, is not ascending because name comes before id, and is sorted and stored. The third has three members against two keys, so it is sorted again, and the pattern goes on for the whole array.

With the change, the second record is matched against the three known keys. Key 0 is found at member 0, key 1 at member 1, and key 2 is marked as left out. Walking written as 2, 1, 0 then skips email and places id and name, which is what sorting gives. The stored order is untouched, so the third record matches it whole. One sort serves all of these records.

The matching can be a single forward walk, because the known keys are distinct in the case I accept. Each member can match only one known key, so taking the first match is never a wrong choice. The walk stops as soon as more members are unmatched than there are known keys left. After name, id, email, an object read as zip, name misses at key 0 and is rejected at key 1, with two members waiting and one key remaining. It is then sorted and becomes the new order, as it does today.

Equal keys are the case that could go wrong. If the first record reads b, a, b, the sort keeps the last b, so written is 1, 2 while there are three keys. A later record b, a would match keys 0 and 1, and b would vanish from the output because written only mentions the b at index 2. I therefore require written to be as long as keys before allowing a partial match. Otherwise the object is sorted, as now. A later object that itself repeats a key of a distinct order cannot match, since its second copy finds no known key.

The walk needs somewhere to note which member answers to which known key. Layout has no scratch for that, and allocating for each object would give back much of what is gained. A local array of 64 uint32_t values is enough for ordinary records and costs no allocation. An order with more keys still serves objects that have all of them, and the others are sorted as before.

I considered keeping several orders per depth, so that each shape of record has its own. That handles records with different key sequences too, but it changes what an index into orders means, and with several optional members the number of shapes grows quickly. A single fuller order covers every combination of missing members. If the shorter record comes first, the first fuller one is sorted, replaces the order, and serves both from then on.

The sequence of attempts matters for cost. I keep the exact match first, since it is the common case and a shorter record fails it on the count alone. The check for ascending members comes next, because it usually stops at the first pair out of order and needs no table. The partial match comes third, so it runs only for an object that would otherwise be sorted. Empty and one-member objects are already ascending and never reach it.

Four ways in one nested if chain would be hard to read, so I want each way to be a function that either places all the members or returns false having placed none. KnownOrder shrinks to finding an order for this depth that belongs to the current run, and the key comparison moves into the functions that place members. The choice between InsertionSort and std::sort becomes a helper of its own, with the same threshold kFewMembers and the same comparison.

Two conditions have to survive this. The run check stays in KnownOrder, because the kept keys point into the request of the call that recorded them, so an older order must not be read. StartOrder must still be called before sorting, since it numbers the members as read, and it refills the slot for this depth, which is the order the earlier known pointer refers to. That pointer is not used after StartOrder runs.

The top-level object still takes no part, because may_repeat is false at depth 0 and known is then null. Nothing changes for callers: CloseObject keeps its signature, and WriteOut receives members in the same order as before. The only difference is how much sorting is done to get there.

Tests should pin the text, since that is what must not move. An array that mixes full records with records lacking the first, a middle and the last member should give the same output as each record closed alone. I would add the b, a, b record followed by b, a, a record with an unknown key between known ones, a short record that comes before the full one, and an order of 65 keys followed by an object lacking one. A test at the Layout level can also check that orders[depth].keys still holds the full record's keys after a shorter one closes.

@@ -32,6 +32,11 @@
 // Most objects have a few members: sorted by insertion, each member moved
 // once to its place, with the heads compared in line.
 constexpr std::ptrdiff_t kFewMembers = 16;
+
+// The most keys an order may have to serve objects that lack some of them:
+// which ones an object lacks is noted in an array of this size.
+constexpr size_t kMostSparseKeys = 64;
+constexpr uint32_t kLeftOut = ~uint32_t{0};  // noted for a key the object lacks
 
 void InsertionSort(std::vector<OpenMember>::iterator first, std::vector<OpenMember>::iterator last) {
   for (auto i = first + 1; i < last; ++i) {
@@ -46,26 +51,30 @@
   }
 }
 
+void SortMembers(std::vector<OpenMember>::iterator first, std::vector<OpenMember>::iterator last) {
+  if (last - first <= kFewMembers) {
+    InsertionSort(first, last);
+  } else {
+    std::sort(first, last,
+              [](const OpenMember& a, const OpenMember& b) { return KeyThenPlace(a, b); });
+  }
+}
+
 bool SameKey(const OpenMember& member, const KeyRef& key) {
   // The head holds a key of up to eight bytes whole.
   return member.key_head == key.head && member.key_size == key.size &&
          (key.size <= 8 || std::memcmp(member.key + 8, key.key + 8, key.size - 8) == 0);
 }
 
-// The order known for this depth, if the members have its keys.
-const KeyOrder* KnownOrder(const Layout& layout, std::vector<OpenMember>::const_iterator first,
-                           std::vector<OpenMember>::const_iterator last, size_t depth) {
+// The order found for this depth in this run, if there is one.
+const KeyOrder* KnownOrder(const Layout& layout, size_t depth) {
   if (depth >= layout.orders.size()) return nullptr;
   const KeyOrder& order = layout.orders[depth];
-  const size_t count = static_cast<size_t>(last - first);
-  if (order.run != layout.run || order.keys.size() != count) return nullptr;
-  for (const KeyRef& key : order.keys) {
-    if (!SameKey(*first++, key)) return nullptr;
-  }
-  return &order;
-}
-
-// Numbers the members as read and keeps their keys, for KnownOrder.
+  return order.run == layout.run ? &order : nullptr;
+}
+
+// Numbers the members as read and keeps their keys, for later objects at
+// this depth.
 KeyOrder& StartOrder(Layout* layout, std::vector<OpenMember>::iterator first,
                      std::vector<OpenMember>::iterator last, size_t depth) {
   if (depth >= layout->orders.size()) layout->orders.resize(depth + 1);
@@ -82,6 +91,65 @@
   return order;
 }
 
+// The ways to put an object's members in order, cheapest first. Those that
+// return false have placed none.
+
+// In the known order, if the members have exactly its keys, in turn.
+bool PlaceAllKeys(const KeyOrder& order, std::vector<OpenMember>::const_iterator first,
+                  std::vector<OpenMember>::const_iterator last, std::vector<Member>* members) {
+  if (order.keys.size() != static_cast<size_t>(last - first)) return false;
+  auto it = first;
+  for (const KeyRef& key : order.keys) {
+    if (!SameKey(*it++, key)) return false;
+  }
+  for (const uint32_t index : order.written) members->push_back(first[index].place);
+  return true;
+}
+
+// As they were read, if that is in order.
+bool PlaceAsRead(std::vector<OpenMember>::const_iterator first,
+                 std::vector<OpenMember>::const_iterator last, std::vector<Member>* members) {
+  for (auto it = first; it != last && it + 1 != last; ++it) {
+    if (CompareKeys(*it, *(it + 1)) >= 0) return false;
+  }
+  for (auto it = first; it != last; ++it) members->push_back(it->place);
+  return true;
+}
+
+// In the known order, if the members have some of its keys, in turn, and no
+// others (records that leave optional members out). An order that dropped an
+// equal key does not serve: the one it kept may be the one left out here.
+bool PlaceSomeKeys(const KeyOrder& order, std::vector<OpenMember>::const_iterator first,
+                   std::vector<OpenMember>::const_iterator last, std::vector<Member>* members) {
+  const size_t count = static_cast<size_t>(last - first);
+  const size_t known = order.keys.size();
+  if (count >= known || known > kMostSparseKeys || order.written.size() != known) return false;
+  uint32_t found[kMostSparseKeys];  // for each known key, its member here or kLeftOut
+  uint32_t next = 0;
+  for (size_t k = 0; k < known; ++k) {
+    const bool has = next < count && SameKey(first[next], order.keys[k]);
+    found[k] = has ? next++ : kLeftOut;
+    // More members to find than keys to find them among.
+    if (count - next > known - k - 1) return false;
+  }
+  for (const uint32_t index : order.written) {
+    if (found[index] != kLeftOut) members->push_back(first[found[index]].place);
+  }
+  return true;
+}
+
+// Sorted, the last of equal keys kept. What is written is noted in `order`,
+// unless that is null.
+void PlaceSorted(std::vector<OpenMember>::iterator first, std::vector<OpenMember>::iterator last,
+                 KeyOrder* order, std::vector<Member>* members) {
+  SortMembers(first, last);
+  for (auto it = first; it != last; ++it) {
+    if (it + 1 != last && CompareKeys(*it, *(it + 1)) == 0) continue;
+    members->push_back(it->place);
+    if (order != nullptr) order->written.push_back(it->index);
+  }
+}
+
 }  // namespace
 
 void Layout::Clear() {
@@ -120,30 +188,14 @@
   object.member_begin = Offset(members.size());
   // The top-level object has no siblings to share its order with.
   const bool may_repeat = depth > 0;
-  const KeyOrder* known = may_repeat ? KnownOrder(*layout, first, last, depth) : nullptr;
-  if (known != nullptr) {
-    for (const uint32_t index : known->written) members.push_back(first[index].place);
-  } else {
-    bool ordered = true;
-    for (auto it = first; ordered && it != last && it + 1 != last; ++it) {
-      ordered = CompareKeys(*it, *(it + 1)) < 0;
-    }
-    if (ordered) {
-      for (auto it = first; it != last; ++it) members.push_back(it->place);
-    } else {
-      KeyOrder* order = may_repeat ? &StartOrder(layout, first, last, depth) : nullptr;
-      if (last - first <= kFewMembers) {
-        InsertionSort(first, last);
-      } else {
-        std::sort(first, last,
-                  [](const OpenMember& a, const OpenMember& b) { return KeyThenPlace(a, b); });
-      }
-      for (auto it = first; it != last; ++it) {
-        if (it + 1 != last && CompareKeys(*it, *(it + 1)) == 0) continue;
-        members.push_back(it->place);
-        if (order != nullptr) order->written.push_back(it->index);
-      }
-    }
+  const KeyOrder* known = may_repeat ? KnownOrder(*layout, depth) : nullptr;
+  const bool placed = (known != nullptr && PlaceAllKeys(*known, first, last, &members)) ||
+                      PlaceAsRead(first, last, &members) ||
+                      (known != nullptr && PlaceSomeKeys(*known, first, last, &members));
+  if (!placed) {
+    // `known` is not used after this: its place is taken.
+    KeyOrder* order = may_repeat ? &StartOrder(layout, first, last, depth) : nullptr;
+    PlaceSorted(first, last, order, &members);
   }
   object.member_end = Offset(members.size());
   object.text_end = Offset(layout->text.size());
